The tests for weapon pictures and names leave gaps. For bombs and missiles, some kinds are never looked up, and others have only the picture or only the name checked. Warnings are counted over two lookups together, so a lookup that warns twice can hide one that stays silent. Nothing checks that a missing entry logs no error, or that a bomb or missile that is found logs no warning. Please cover the picture and the name of each bomb and missile kind, add missing levels for lasers and photons, and check the warnings and errors of each lookup separately.

The gun test takes one LogCapture per case, asks for the sprite and then the name, and compares the warning count with 2 for a missing entry or 0 for a found one. The bomb and missile test does something similar at its end: GetImageForBomb(B::RADIAL) and GetNameForMissile(M::DOUBLE) run under one capture, and their warnings must add up to 2. In both tests the number belongs to a pair of lookups, not to a single one.

A sum is weaker than the rule it stands for. WeaponImageData promises that a kind or level the table lacks answers "" after a warning, and that promise holds for each getter. Take G::GUNS with level 1, which is missing. If GetImageForGun warned twice and GetNameForGun not at all, both answers would be "", the count would be 2, and the present check would pass. When each lookup is checked alone, the first count is 2 where 1 is expected and the second is 0 where 1 is expected, so both fail.

The comment beside the gun count says that a missing picture is a warning and not an error, yet only warnings are counted there. A lookup that wrote an error line next to its warning would go unnoticed. CountLevel takes any LogLevel, so the same capture can also require zero errors. That turns the second half of the comment into something the test enforces.

The bomb and missile test also has holes in which lookups it makes. B::SINGLE is asked for its image but never for its name, B::RADIAL only for its image, M::DOUBLE only for its name, and M::STRAIGHT not at all. If GetNameForBomb(B::SINGLE) returned "single" instead of "Bomb", nothing in the present lines would notice. With the name checked too, "single" is compared with "Bomb" and the test fails. The lookups that succeed also run before the capture exists, so a stray warning from them is missed. Creating the capture first closes that gap.

I put the shared checks in one small function, ExpectAnswer, which receives the capture, a label, the answer and the expected text. The answer is an argument, so the lookup has finished and its log lines are already in the capture when the function body starts. The function then compares the text, expects one warning if the expected text is empty and none otherwise, expects no errors, and clears the capture for the next lookup. Passing the lookup as a lambda with a capture inside the function would also work, but every call would become longer without checking anything more. The label goes into SCOPED_TRACE, because a failure inside a shared function reports the function's own line and would not say which lookup went wrong.

For bombs and missiles I prefer twelve plain calls to two more case tables. The kinds are separate enum types with separate getters, so tables would need two structs and two loops for six kinds. Written out, each line shows a kind, a getter and its expected text. The gun test already has a table and keeps it, and its loop body shrinks to two calls.

The gun cases gain two entries. Today the missing ones are G::GUNS at level 1 and G::PHOTONS at level 3, and lasers have no missing case at all. I add G::PHOTONS at level 0 and G::LASERS at level 2, which ask for table levels 1 and 3. The neighbouring cases show that cannons and lasers answer at level 0 and that photons answer at level 2. A search that matched the level but ignored the kind would therefore return a sprite here instead of "".

Using an empty expected text as the sign of a missing entry is safe only while every entry that is found has a non-empty sprite and name, which is true of all the cases here. An entry that exists but has an empty sprite is a different situation, and I leave it out because the header does not say whether it warns. The function passes std::string around, so I also include the string header directly instead of relying on other headers to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/WeaponImageData.h"
 #include "platform/engine/Log.h"
@@ -24,6 +26,17 @@
     return d;
 }
 
+// Checks one answer and the lines log caught for it, then empties log for the next lookup.
+void ExpectAnswer(LogCapture& log, const std::string& what, const std::string& answer,
+                  const std::string& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer, expected);
+    // A missing entry is one warning, not an error: the screen shows nothing there.
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), expected.empty() ? 1 : 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    log.Clear();
+}
+
 // Callers pass 0-based gun levels; the table lists them from 1. The first matching entry wins.
 TEST(WeaponImageDataTest, GunsAreFoundByKindAndTheLevelAfterTheOnePassed) {
     const WeaponImageData d = Table();
@@ -39,29 +52,34 @@
         {G::PHOTONS, 2, "photon3", "Photon III"},
         {G::GUNS, 1, "", ""},
         {G::PHOTONS, 3, "", ""},
+        // Levels that only other kinds have.
+        {G::PHOTONS, 0, "", ""},
+        {G::LASERS, 2, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.kind)) + "/" + std::to_string(c.level));
         LogCapture log;
-        EXPECT_EQ(d.GetImageForGun(c.kind, c.level), c.sprite);
-        EXPECT_EQ(d.GetNameForGun(c.kind, c.level), c.name);
-        // A missing picture is a warning, not an error: the screen shows nothing there.
-        EXPECT_EQ(log.CountLevel(LogLevel::Warning), std::string(c.sprite).empty() ? 2 : 0);
+        ExpectAnswer(log, "sprite", d.GetImageForGun(c.kind, c.level), c.sprite);
+        ExpectAnswer(log, "name", d.GetNameForGun(c.kind, c.level), c.name);
     }
 }
 
 TEST(WeaponImageDataTest, BombsAndMissilesTakeTheFirstEntryOfTheirKind) {
     const WeaponImageData d = Table();
-    EXPECT_EQ(d.GetImageForBomb(B::SCATTER), "scatter");
-    EXPECT_EQ(d.GetNameForBomb(B::SCATTER), "Scatter");
-    EXPECT_EQ(d.GetImageForBomb(B::SINGLE), "single");
-    EXPECT_EQ(d.GetImageForMissile(M::HEAT), "heat");
-    EXPECT_EQ(d.GetNameForMissile(M::HEAT), "Heat");
+    LogCapture log;
+    ExpectAnswer(log, "SINGLE sprite", d.GetImageForBomb(B::SINGLE), "single");
+    ExpectAnswer(log, "SINGLE name", d.GetNameForBomb(B::SINGLE), "Bomb");
+    ExpectAnswer(log, "SCATTER sprite", d.GetImageForBomb(B::SCATTER), "scatter");
+    ExpectAnswer(log, "SCATTER name", d.GetNameForBomb(B::SCATTER), "Scatter");
+    ExpectAnswer(log, "RADIAL sprite", d.GetImageForBomb(B::RADIAL), "");
+    ExpectAnswer(log, "RADIAL name", d.GetNameForBomb(B::RADIAL), "");
 
-    LogCapture log;
-    EXPECT_EQ(d.GetImageForBomb(B::RADIAL), "");
-    EXPECT_EQ(d.GetNameForMissile(M::DOUBLE), "");
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+    ExpectAnswer(log, "STRAIGHT sprite", d.GetImageForMissile(M::STRAIGHT), "");
+    ExpectAnswer(log, "STRAIGHT name", d.GetNameForMissile(M::STRAIGHT), "");
+    ExpectAnswer(log, "HEAT sprite", d.GetImageForMissile(M::HEAT), "heat");
+    ExpectAnswer(log, "HEAT name", d.GetNameForMissile(M::HEAT), "Heat");
+    ExpectAnswer(log, "DOUBLE sprite", d.GetImageForMissile(M::DOUBLE), "");
+    ExpectAnswer(log, "DOUBLE name", d.GetNameForMissile(M::DOUBLE), "");
 }
 
 }  // namespace
